When a request's identifier bindings list an occurrence with no names under it, `build_binding_map` still gives that occurrence an entry, holding an empty inner map. `IdentifierBindingMap` is documented to have no entry for an occurrence without a binding, so code that treats the presence of an entry as "something is bound here" is misled. Such an occurrence should get no entry from the request, while real bindings keep working as they do now.

`build_binding_map` first fills `map` from the identifier overlays, then lays `request_bindings` on top. The overlay step creates an entry only while it stores a name, because `map[overlay.target.occurrence_index][record->resource_name]` is assigned in one go. The request step is different: it evaluates `map[occurrence]` before it looks at `names`. Since `operator[]` on a `std::map` inserts a default value for a missing key, an occurrence whose `names` is empty gets an empty inner map. The loop over its names then does nothing, and the empty entry stays in the result.

Take a state without identifier overlays and a request of {3: {}}. Today the result is {3: {}}, which breaks the documented rule that occurrences without a binding have no entry. With the new code the result is an empty map. Now take an overlay that binds "item" to "row" in occurrence 2, and a request of {2: {}, 5: {"item": "cell"}}. Both versions return {2: {"item": "row"}, 5: {"item": "cell"}}, because skipping the empty request entry for occurrence 2 leaves the overlay's binding in place.

The remedy is to skip an occurrence with empty `names` before `operator[]` runs. I could instead erase empty inner maps after the merge, but that would walk the whole map to undo insertions that never needed to happen. I could also make the lookup side treat an empty inner map as absent, but the map itself would still break its rule for anyone who iterates over it or checks its size. I put the merge into a small helper, `merge_bindings`, next to the other local helpers, so that the rule about empty entries is written down beside the loop that has to keep it, and `build_binding_map` reads as two steps: overlays, then the request.

The query code passes `request.identifier_bindings` into this function and reads the result through `inner_bindings` and `bound_name`. For an occurrence listed without names and without overlays, `inner_bindings` should now yield null where it yielded a pointer to an empty map. Null is documented for `bound_name` as meaning no bindings, so the resolved names should be the same either way. Precedence is unchanged as well: a request binding still overwrites an overlay binding of the same name, and names that only the overlay binds survive. The signature and the schema error for a missing resource name are not affected.

A test should pin down three cases: a request with only an empty inner map and no overlays gives an empty result, an empty inner map for an occurrence that has an overlay keeps the overlay's binding, and a non-empty request binding still wins over an overlay for the same name. The first case is the one that fails today; the other two guard against a skip that is too broad.

@@ -69,6 +69,18 @@
   std::size_t part;
   std::size_t segment;
 };
+
+// Lays the bindings of `extra` over those of `map`; where both bind a name
+// of the same occurrence, `extra` wins. An occurrence that `extra` lists
+// without any name is skipped before `map` is indexed, since indexing would
+// give it an empty entry: an occurrence without a binding must have none.
+void merge_bindings(IdentifierBindingMap& map, const IdentifierBindingMap& extra) {
+  for (const auto& [occurrence, names] : extra) {
+    if (names.empty()) continue;
+    InnerBindingMap& inner = map[occurrence];
+    for (const auto& [name, bound] : names) inner[name] = bound;
+  }
+}
 
 }  // namespace
 
@@ -149,10 +161,7 @@
     }
     map[overlay.target.occurrence_index][record->resource_name] = overlay.source_label;
   }
-  for (const auto& [occurrence, names] : request_bindings) {
-    InnerBindingMap& inner = map[occurrence];
-    for (const auto& [name, bound] : names) inner[name] = bound;
-  }
+  merge_bindings(map, request_bindings);
   return map;
 }
 
